A text document saved as UTF-16 with a byte order mark gets no description from content recognition. The same SVG, HTML or plain text in ASCII or UTF-8 is named, so a refusal can tell the user what the file really holds. Marked UTF-16 content, in either byte order, should be described in the same words: an SVG document, an HTML document, or otherwise text, which includes XBM or XPM source saved that way. Content that carries the mark but is not valid text should stay undescribed, and results for content without a mark should not change.

The last step of formatFromContent decides whether the content is text, and if so whether it is SVG, HTML or just text. That decision rests on looksLikeText, which accepts ASCII and UTF-8 sequences. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF. Neither byte can be a UTF-8 lead byte, so follow becomes -1 and the function returns false on the very first byte. The result is then the empty ContentKind.

This matters because the other member is what callers put into words. PictureDecoder.cpp builds a refusal from it, of the form "it is ... , not ... picture". When other is null, that sentence has nothing to say, although the file may be a perfectly ordinary SVG document. UTF-16 with a mark is a common way to save text on Windows, so the case is realistic for a file that somebody has given a picture's name.

Take an SVG that begins with the little-endian mark: FF FE 3C 00 73 00 76 00 67 00 3E 00, which is the mark followed by "<svg>". Under the present lines looksLikeText rejects 0xFF, the search for "<svg" is not reached, and the result is Unknown with a null other. Even without that rejection the search would fail, because contains compares consecutive bytes and here a zero byte follows each letter.

So two things have to work for UTF-16: the text check and the tag search. I can teach both helpers about the width and order of the units, or turn the content into one byte per character once and hand the copy to the helpers as they are. I prefer the second way. The helpers keep a single meaning, the strings "<svg", "<html", "<HTML" and "<!DOCTYPE" stay in one place, and the byte order concerns one function only.

The copy does not need to be a faithful conversion. The tags are pure ASCII, so narrowUtf16 keeps units below 0x80 as they are and writes '?' for any other character. A real conversion to UTF-8 would need up to three bytes for a single unit, so the copy could outgrow the 4096 bytes that contains searches, and a tag late in the window would be lost. With one byte per character the copy is always shorter than its source.

The limit of 4096 appears in both looksLikeText and contains, and narrowUtf16 needs the same limit. I give it one name, kTextWindow, rather than writing the number a third time. For UTF-16 the limit still counts bytes of the file: the mark takes two of the 4096 bytes, which leaves 2047 units. The description therefore never depends on content further into the file than it does for one-byte text.

I accept UTF-16 only when the mark is present. Guessing it from zero bytes in every second position would also catch some marked-up English text without a mark, but arrays of small 16-bit numbers look just the same. A wrong guess here is worse than none, because a non-null other can end in a refusal. The header comment says that formats without a signature are left to the file name, and a loose text test could get in the way of those.

For the same reason the mark alone is not enough. Two bytes are a weak signature, so the units behind them must form valid UTF-16. A low surrogate has to follow a high one directly, a high one must be followed by a low one, and the units 0xFFFE and 0xFFFF are refused because they are not characters. If a rule is broken, narrowUtf16 returns an empty string, looksLikeText answers false for a count of zero, and other stays null as it is now.

Control characters need no rule of their own. They are below 0x80, so they reach the copy unchanged, and looksLikeText judges them there exactly as it judges them in ASCII. A zero unit is the useful example: the UTF-32 little-endian mark is FF FE 00 00, which reads as a UTF-16 mark and then the unit 0. The copy then holds a zero byte, which should be refused as a control character, so such a file is not mistaken for UTF-16 text.

Two more examples show the new behaviour. The bytes FE FF 00 48 00 69 are the big-endian mark and "Hi"; they give a null other now, and will give "text". The bytes FF FE 00 D8 41 00 hold the high surrogate 0xD800 followed by the letter A. There pairOpen is true while the next unit is no low surrogate, so the copy is empty and the result is Unknown with a null other, both before and after.

The ends of the input need a little care, since callers may pass only the start of a file. The loop runs while i + 1 < count, so an odd last byte is ignored rather than read past the end. A high surrogate as the last unit is accepted, because its partner may simply lie beyond the cut. That matches the UTF-8 check, whose comment says that a cut at the end is fine. A file holding only the mark has no characters and stays undescribed.

The choice between SVG, HTML and text moves into textKind, so that both encodings go through the same three answers in the same order, with SVG still looked for before HTML. It returns null when the bytes are not text. Passing that null to other yields Unknown with a null other, which is the same value as the empty result returned today. It returns string literals only, so the pointer in ContentKind outlives the temporary copy.

The XPM and XBM tests stand earlier in the chain and search the raw bytes, so they do not match source that is stored as UTF-16. I leave that as it is: the file will be called text instead of getting no description. Reporting it as a picture would send it to a decoder that probably expects one-byte characters. The comment beside the XBM test should say so, because it explains how these tests relate to the text test. The format member is therefore Unknown for all marked UTF-16 content, which is what the caller in Image.cpp gets for it today.

A test should pin down the three answers, SVG, HTML and text, in both byte orders, comparing other with the exact strings. It should also cover an accented letter and a surrogate pair before the tag, an odd trailing byte, and a high surrogate at the very end. On the negative side it should check an unpaired surrogate in the middle, the UTF-32 mark and a bare mark, all with a null other. The ASCII and UTF-8 cases belong beside them, to show that their results are the same.

@@ -2,9 +2,10 @@
  * Puts names to picture formats for messages and recognises a format from the first bytes of a
  * file. Recognition is one ordered chain of tests in which the first match returns: picture
  * signatures first, then formats found by searching the text, then known documents that are not
- * pictures, and plain text last. The small helpers below do the bounded reading for that chain,
- * and the naming functions work from the enum value alone. Nothing is stored between calls, so
- * only the order of the tests matters.
+ * pictures, and plain text last. Text may be ASCII, UTF-8, or UTF-16 with a byte order mark; the
+ * last is narrowed to one byte a character, so that one set of searches serves them all. The
+ * small helpers below do the bounded reading for that chain, and the naming functions work from
+ * the enum value alone. Nothing is stored between calls, so only the order of the tests matters.
  */
 #include "qelv/image/PictureFormat.h"
 
@@ -70,9 +71,12 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// How many bytes from the start the text tests look at, whatever the encoding.
+constexpr std::size_t kTextWindow = 4096;
+
 // Printable ASCII, white space and UTF-8 sequences only, in the first bytes.
 bool looksLikeText(const unsigned char* bytes, std::size_t size) {
-    const std::size_t count = size < 4096 ? size : 4096;
+    const std::size_t count = size < kTextWindow ? size : kTextWindow;
     if (count == 0) return false;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char c = bytes[i];
@@ -82,7 +86,8 @@
             // A UTF-8 sequence: lead byte, then continuation bytes (a cut at the end is fine).
             const int follow = (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : -1;
             // The lead byte 0xE2 asks for two continuation bytes. A continuation byte with no lead
-            // before it (0x80 to 0xBF), or 0xF8 and above, gives -1 and rules out text.
+            // before it (0x80 to 0xBF), or 0xF8 and above, gives -1 and rules out text. The latter
+            // include both bytes of a UTF-16 byte order mark, so UTF-16 must be narrowed first.
             if (follow < 0) return false;
             for (int k = 1; k <= follow && i + 1 < count; ++k)
                 if ((bytes[++i] & 0xc0) != 0x80) return false;
@@ -95,14 +100,61 @@
     return true;
 }
 
-// The match must lie wholly within the first 4096 bytes. Adding length to i, rather than
+// The match must lie wholly within the text window. Adding length to i, rather than
 // subtracting it from count, avoids unsigned wrap-around when the input is shorter than the text.
 bool contains(const unsigned char* bytes, std::size_t size, const char* text) {
-    const std::size_t count = size < 4096 ? size : 4096;
+    const std::size_t count = size < kTextWindow ? size : kTextWindow;
     const std::size_t length = std::strlen(text);
     for (std::size_t i = 0; i + length <= count; ++i)
         if (std::memcmp(bytes + i, text, length) == 0) return true;
     return false;
+}
+
+// The byte order of UTF-16 text, or None for content that does not start with a byte order mark.
+enum class Utf16Order { None, Little, Big };
+
+// Only the mark counts. Zeros in every second byte would also suit an array of small numbers.
+Utf16Order utf16Order(const unsigned char* bytes, std::size_t size) {
+    if (startsWith(bytes, size, "\xff\xfe", 2)) return Utf16Order::Little;
+    if (startsWith(bytes, size, "\xfe\xff", 2)) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The characters after the byte order mark, one byte for each: ASCII as it is, any other as '?'.
+// That is enough to search for tags, and the result is never longer than the window. It is empty
+// when the units are not valid UTF-16, since the two bytes of the mark prove little alone.
+std::string narrowUtf16(const unsigned char* bytes, std::size_t size, Utf16Order order) {
+    const std::size_t count = size < kTextWindow ? size : kTextWindow;
+    const std::size_t high = order == Utf16Order::Little ? 1 : 0;  // where a unit has its high byte
+    std::string text;
+    text.reserve(count / 2);
+    // True after a high surrogate, which a low one must follow. A cut between the two is fine, and
+    // so is an odd byte at the end, which is left out.
+    bool pairOpen = false;
+    for (std::size_t i = 2; i + 1 < count; i += 2) {
+        const unsigned unit = static_cast<unsigned>(bytes[i + high]) << 8 | bytes[i + 1 - high];
+        const bool lowSurrogate = unit >= 0xdc00 && unit <= 0xdfff;
+        if (lowSurrogate != pairOpen) return {};
+        pairOpen = unit >= 0xd800 && unit <= 0xdbff;
+        // The high surrogate has already put the '?' for the pair.
+        if (lowSurrogate) continue;
+        // 0xFFFE and 0xFFFF are not characters.
+        if (unit >= 0xfffe) return {};
+        // Control characters are kept, so that looksLikeText can judge them.
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// Says what kind of text the bytes hold, or gives null when they are not text. The results are
+// string literals, so they outlive the bytes.
+const char* textKind(const unsigned char* bytes, std::size_t size) {
+    if (!looksLikeText(bytes, size)) return nullptr;
+    // Looked for before HTML, since an SVG file may carry a DOCTYPE of its own.
+    if (contains(bytes, size, "<svg")) return "an SVG document (already a vector picture)";
+    if (contains(bytes, size, "<html") || contains(bytes, size, "<HTML") || contains(bytes, size, "<!DOCTYPE"))
+        return "an HTML document";
+    return "text";
 }
 
 }  // namespace
@@ -176,7 +228,8 @@
     if (n >= 0x807 && std::memcmp(b + 0x800, "PCD_IPI", 7) == 0) return picture(PictureFormat::Pcd);
     if (contains(b, n, "/* XPM */")) return picture(PictureFormat::Xpm);
     // XBM is C source without a signature. This test and the XPM one must precede the text test,
-    // which would otherwise claim such files.
+    // which would otherwise claim such files. Both search for one-byte characters, so the same
+    // source saved as UTF-16 is left to the text test.
     if (is("#define", 7) && contains(b, n, "_width")) return picture(PictureFormat::Xbm);
 
     // Pictures of formats without a decoder here, and other documents.
@@ -198,13 +251,13 @@
     if (is("ID3", 3) || is("OggS", 4) || is("fLaC", 4)) return other("an audio file");
     // WebP has returned by now, so this is some other RIFF content.
     if (n >= 12 && is("RIFF", 4)) return other("a RIFF file (audio or video)");
-    if (looksLikeText(b, n)) {
-        // Looked for before HTML, since an SVG file may carry a DOCTYPE of its own.
-        if (contains(b, n, "<svg")) return other("an SVG document (already a vector picture)");
-        if (contains(b, n, "<html") || contains(b, n, "<HTML") || contains(b, n, "<!DOCTYPE")) return other("an HTML document");
-        return other("text");
-    }
-    return {};
+    // Where textKind gives null, the result is the empty one.
+    const Utf16Order order = utf16Order(b, n);
+    if (order != Utf16Order::None) {
+        const std::string text = narrowUtf16(b, n, order);
+        return other(textKind(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    }
+    return other(textKind(b, n));
 }
 
 }  // namespace qelv
